Undo can be offered when the saved state does not match what just happened. After a unit disembarks, undo is switched on although no undo state was saved for it. After embarking or after drawing reaction fire, an earlier undo stays available, although it cannot give back the transport or the losses. A move order that fails replaces the undo of the unit's previous move with a useless one. Undo should be available only for a move that took place and can still be taken back, and a failed move should leave the unit's earlier undo as it was.

Undo in this code rests on two pieces of state: `gUndoState`, which holds the active unit before its last action, and `gCanUndoMove`, which says whether that state may be used. They are only useful when they agree. In several places the flag is set or left standing while the state describes something else, so a player can take back an action that the state cannot reverse.

The worst case starts in `EndMove`. It assigns `gCanUndoMove` from the result of `UpdateVisibilityAll`: 0 when something was revealed, and 1 otherwise. For `MoveUnitComplete` and `MoveUnitNoShow` that is harmless, because both have already called `SaveUndoState` and set the flag to 1. But `EndMove` also runs for a unit leaving its transport, since `DisembarkUnit` ends with `EndUnitAction(unit, true, fromMessage)`. `DisembarkUnit` saves no undo state, so the 1 assigned there turns on an undo that nobody prepared.

Take a unit on a sea transport at (5, 7) that lands on (5, 8), with `seaTransports` at 2 and `gUndoState` still holding x = 20, y = 12 from an earlier move. The pool goes up to 3 and the unit stands on foot at (5, 8). If the landing reveals nothing, `EndMove` sets `gCanUndoMove` to 1. `RestoreUndoState` puts the unit back as `gUndoState` holds it, so an undo would send this unit to (20, 12) with whatever equipment that state records, while the pool keeps the returned transport. With the change the flag is 0 before the landing starts and stays 0 afterwards.

I fix this at the cause, by letting `EndMove` only clear the flag when something is revealed and never set it. The decision that a move can be undone then belongs to the code that saved the state. The alternative is to clear the flag in `DisembarkUnit` after `EndUnitAction` returns. That would leave the flag at 1 while `EndUnitAction` runs, and it probably refreshes the main buttons during that time, so the undo button could be drawn as available and need a second refresh. Clearing the flag before the landing, together with an `EndMove` that never raises it, avoids that window.

Embarking has a related problem. `EmbarkUnit` takes a transport from the pool, assigns `transportEquipment` and makes it current, but does nothing about an undo that is still open. A recon unit that has moved and may move on could still have one when it reaches a Port. Its `gUndoState` contains equipment ids and a position but no pool count, so undoing after boarding would take the transport away from the unit without returning it to `seaTransports`. With the pool at 1, boarding makes it 0, and after the undo it would still be 0. I clear the flag on boarding, and because no other action ends there, I call `RefreshMainButtons` when there was an undo to withdraw.

I considered recording the pool in the undo state so that both transport actions could be undone properly. `UndoState` is also the ABORT_MOVE payload with a fixed size of 36 bytes, so adding a field would break the message format between machines. Withdrawing the undo is the right scope.

Reaction fire is the next case. In `ReactionFireOnMove`, once `PerformAttack` succeeds, the enemy is marked with `UF_REACTIVE_FIRED` and the buttons are refreshed, but nothing in that loop clears `gCanUndoMove`. Unless `PerformAttack` clears it itself, which I doubt, the player can take the move back after being shot at. The unit's position returns, but its strength is not part of `UndoState`, and the enemy's reaction fire for the turn is already spent. That makes undo a cheap way to draw fire. Setting the flag to 0 before the existing `RefreshMainButtons` call closes this and gets the button right at the same time.

The last case is a move that does not happen. `MoveUnitComplete` calls `SaveUndoState` and sets the flag to 1 before it calls `MoveUnit`, and returns false immediately if `MoveUnit` fails. `MoveUnitNoShow` does the same preparation and finds out afterwards that the position is unchanged. Suppose a recon unit has moved from (10, 10) to (12, 10), and the undo state holds x = 10. A further order that finds no path overwrites the state with x = 12 and leaves the flag at 1. Undo then restores the hex where the unit already stands, and the way back to (10, 10) is lost, including any recorded capture.

Saving only after the move succeeds does not work, because by then `MoveUnit` has changed the position and entrenchment that have to be remembered. So I keep a copy of the previous state and flag when the move begins and put both back when it fails. In the example the state holds x = 10 again and the flag returns to its previous value. Both move functions need the same preparation, so it goes into one pair of small static helpers beside them.

One detail matters in that copy. Both functions also make the moving unit the active one, and the earlier undo may belong to a different unit. Restoring a flag of 1 in that situation would pair another unit's state with the newly active unit, which is the same kind of mismatch again. The copy therefore records the undo as usable only if `gCurrentUnit` was already this unit's slot; otherwise the flag ends at 0 after the failure. The failed order still leaves the unit active, as it does now.

Successful moves keep their behaviour. Both functions raise the flag before `EndUnitAction`, and a reveal in `EndMove` still drops it to 0. In `MoveUnitNoShow` the state is now saved before `AttachAnimObject` instead of after it. Attaching puts the object into the animating list, so the saved pixel position and facing should be the same. A caller outside these functions that passes `moved` as true without saving a state would no longer get an undo, and that is what it should get.

Tests should pin down each of these pairs. After `DisembarkUnit` with nothing revealed, `gCanUndoMove` is 0 even if it was 1 before. After `EmbarkUnit` returns true it is 0, while a refused embark leaves it alone. After an adjacent enemy gives reaction fire it is 0. For a failed move, `gUndoState` should match its earlier bytes and the flag its earlier value when the same unit was active, and the flag should be 0 when another unit was. An ordinary move that reveals nothing should still leave the flag at 1.

@@ -162,6 +162,31 @@
   return unit->side == gViewSide || (unit->visibility & 0x0F) > 1 || !gFogOfWar;
 }
 
+// The undo as it stood before a move began, for a move that then does not happen.
+struct EarlierUndo {
+  UndoState state;
+  bool usable;   // it could be undone and belongs to the unit that moves
+};
+
+// Makes the unit the active one and saves its undo state for the move about to start.
+// Returns the undo this replaces; one left by another unit is not usable any more, as the
+// undo always applies to the active unit.
+static EarlierUndo BeginUndoableMove(Unit* unit)
+{
+  const EarlierUndo earlier = {gUndoState, gCanUndoMove != 0 && gCurrentUnit == unit->slot};
+  gCurrentUnit = unit->slot;
+  SaveUndoState(unit);
+  gCanUndoMove = 1;
+  return earlier;
+}
+
+// The move did not happen: the undo of the unit's previous move counts again.
+static void CancelUndoableMove(const EarlierUndo& earlier)
+{
+  gUndoState = earlier.state;
+  gCanUndoMove = earlier.usable ? 1 : 0;
+}
+
 // Plays the unit's track (the move animation); true when a map click cut it short.
 static bool PlayMoveTrack(Unit* unit)
 {
@@ -185,12 +210,12 @@
     DebugPrint("ERROR : MoveUnitComplete for unit[%d][%d] out of turn \n", unit->owner, unit->slot);
     return false;
   }
-  gCurrentUnit = unit->slot;
-  SaveUndoState(unit);
-  gCanUndoMove = 1;
-  // 4. The move itself.
-  if (!MoveUnit(unit->owner, unit->slot, x, y, false, true, fromMessage))
-    return false;
+  const EarlierUndo earlier = BeginUndoableMove(unit);
+  // 4. The move itself; a failed one leaves the earlier undo as it was.
+  if (!MoveUnit(unit->owner, unit->slot, x, y, false, true, fromMessage)) {
+    CancelUndoableMove(earlier);
+    return false;
+  }
   // 5.-6. The animation.
   const int object = unit->mapObject;
   const bool attached = !IsObjectAnimating(object);
@@ -232,13 +257,11 @@
     DebugPrint("ERROR : MoveUnitNoShow for unit[%d][%d] out of turn \n", unit->owner, unit->slot);
     return false;
   }
-  gCurrentUnit = unit->slot;
+  const EarlierUndo earlier = BeginUndoableMove(unit);
   const int object = unit->mapObject;
   const bool attached = !IsObjectAnimating(object);
   if (attached)
     AttachAnimObject(object, 0);
-  SaveUndoState(unit);
-  gCanUndoMove = 1;
   const int startX = unit->x, startY = unit->y;
   MoveUnit(unit->owner, unit->slot, x, y, false, true, fromMessage);
   const bool moved = unit->x != startX || unit->y != startY;
@@ -255,6 +278,7 @@
   if (attached)
     DetachAnimObject(object);
   if (!moved) {
+    CancelUndoableMove(earlier);
     DebugPrint("ERROR : MoveUnit function failed already there \n");
     return false;
   }
@@ -319,8 +343,10 @@
   RequestRedraw(0);
   // 2. It sees along its path.
   MarkSpottingAlongPath(unit);
-  // 3. What it revealed cannot be taken back.
-  gCanUndoMove = UpdateVisibilityAll(unit->side) ? 0 : 1;
+  // 3. What it revealed cannot be taken back. Undo is only ever withdrawn here: whoever
+  // saved the undo state has allowed it, and a disembarking unit has none.
+  if (UpdateVisibilityAll(unit->side))
+    gCanUndoMove = 0;
   UpdateVisibilityAll(unit->side == 0 ? 1 : 0);
   UpdateUnitVisibility(unit);
   // 4. Movement left; recon units and leaders with the ability may move on.
@@ -436,6 +462,8 @@
       if (!PerformAttack(unit, enemy, 0, true, false, true, true, false))
         continue;
       enemy->flags |= UF_REACTIVE_FIRED;
+      // The fire it drew cannot be taken back.
+      gCanUndoMove = 0;
       RefreshMainButtons();
       RefreshActiveMoveMap();
       RequestRedraw(0);
@@ -601,6 +629,9 @@
     DebugPrint("ERROR : DisembarkUnit refused %d,%d \n", x, y);
     return;
   }
+  // No undo from here on: the undo state is that of an earlier action and knows nothing of
+  // the transport pool.
+  gCanUndoMove = 0;
   // 1. The other machines follow.
   if (!fromMessage)
     MessageDisembark(unit, x, y);
@@ -647,5 +678,10 @@
     MessageEmbark(unit);
   unit->currentEquipment = unit->transportEquipment;
   ResetMovement(unit);
+  // Undoing an earlier move would take the transport away without refilling the pool.
+  if (gCanUndoMove) {
+    gCanUndoMove = 0;
+    RefreshMainButtons();
+  }
   return true;
 }
